The upload tests do not cover a server that refuses one part of a multipart upload. They should establish that such an upload stops at the refused part and is aborted under its own upload id. The user must read the server's reason for the refusal, even when the abort is refused as well. The check after a failed completion is also too weak: it accepts any DELETE as the abort, and one without the upload id would not discard the stored parts. It should require the right target. Client behaviour stays as it is.

The tests around this place know three ways for an upload in parts to fail on the server's side: a create reply without an upload id, a part reply without a usable ETag, and a completion that fails. The plainest failure is missing, namely a part that the server refuses with an error status and an error document. A 403 is tested only in the case for a refusal before the body, and the comment there says that the threshold equals the size, so it is one request. Nothing therefore ties a refused part to the abort that has to follow it.

The contract itself is clear. `sendInParts` is documented to abort the upload on any failure before rethrowing it, and `abortMultipart` is documented never to throw. Together these mean that the caller gets the error of the part, whatever the server answers to the abort. If that broke, a user without write permission could read that an upload does not exist, which is only a consequence of the cleanup, instead of reading that access is denied.

The check after a failed completion has a related weakness. It compares only `requests[3].method` with `DELETE`. In S3, a DELETE on `/b/k` without an `uploadId` deletes the object and leaves the multipart upload open. With the present line, a fourth request of `DELETE /b/k` passes. When the method and the target are compared together against `DELETE /b/k?uploadId=UP-1`, that request fails the test and only the real abort passes. The case for a part without an ETag already compares the target in this way, so both cases then hold the abort to the same standard.

For the refused part I choose one test with data rows. `storedParts` says how many parts succeed before the refusal, and `abortReply` is the answer to the cleanup. The alternative is to add rows to `partWithoutETagFailsAndAborts`, but that test is about replies with status 200 whose content is unusable, and its name says so. A refusal has another status and another text, so extra columns there would blur what the test is for.

The file is 250 bytes with an upload part size of 100, which makes parts of 100, 100 and 50 bytes. With three parts, a refusal of the second still leaves one that must not be sent. With only two parts, the second would be the last, and the row could not show that the upload stops there. The first row refuses part 1, so no part is stored and the abort is still due, because the upload has been created.

Take the row with `storedParts` at 1 and a refused abort. The server answers the create with `UP-1`, part 1 with an ETag, part 2 with 403 and `AccessDenied`, and the abort with 404 and `NoSuchUpload`. The test expects an `S3Error` with status 403 and the text `AccessDenied: Access Denied`, and four recorded requests. The third has to be part number 2 and the fourth the DELETE with the upload id. A client that went on to part 3 would fail on these checks, and one that let the abort's error through would fail on the status and the text.

The abort reply needs a status that the client does not retry, since a second DELETE would disturb the count. The present test for a refusal before the body states that a 403 is not transient, and a 404 is probably treated the same way, because `objectExists` takes it as a definite answer. I avoid a 503 or a dropped connection for the abort. Either might bring in the retry policy, and this test is not about that. For the same reason every expected request has its own queued reply, because an empty queue makes the server fall back to a 500.

The 403 document is now needed in two tests, so it moves to a constant beside `kCreated`. The refusal before the body then sends exactly the same bytes as before, and its expectations do not change. The `NoSuchUpload` document stays in its data row, as it has one use and is easiest to understand next to the row name.

The expected count follows from the row: one create, the stored parts, the refused part and the abort, which is `storedParts + 3`. That gives 3 requests for a refused first part and 4 for a refused second one. I check the target of the refused part as well as the last request, so a failure shows whether the upload stopped at the wrong part or the cleanup went wrong.

All of this uses the fault server, since the test needs a refusal at a chosen part, and the queue gives exactly that. The client is not touched. The new expectations rest on its documented behaviour and on the error text that the refusal test already relies on, so the cases should hold with the program as it stands.

@@ -43,6 +43,8 @@
     void requestsOfAnUploadInParts();
     void partWithoutETagFailsAndAborts_data();
     void partWithoutETagFailsAndAborts();
+    void refusedPartAbortsAndKeepsItsReason_data();
+    void refusedPartAbortsAndKeepsItsReason();
     void createWithoutUploadIdIsNotAborted();
     void failedCompletionIsAborted();
     void emptyFileAboveANegativeThresholdCompletesWithNoParts();
@@ -70,6 +72,11 @@
 // completion and abort requests that follow, so the expected targets below depend on it.
 const QByteArray kCreated = "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
                             "<UploadId>UP-1</UploadId></InitiateMultipartUploadResult>";
+
+// Error document of a refusal, sent with status 403. The user reads it as "AccessDenied: Access
+// Denied".
+const QByteArray kAccessDenied =
+    "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
 
 // Changes only the size of an upload part; whatever else PartSizes holds keeps its default. With
 // 100, a file of 150 bytes makes two parts without megabytes of test data.
@@ -314,6 +321,50 @@
              QByteArray("DELETE /b/k?uploadId=UP-1"));
 }
 
+// storedParts is the number of parts the server takes before it refuses the next one.
+void TstR2ClientUpload::refusedPartAbortsAndKeepsItsReason_data()
+{
+    QTest::addColumn<int>("storedParts");
+    QTest::addColumn<FaultServer::Reply>("abortReply");
+    QTest::newRow("first part") << 0 << FaultServer::Reply::status(204);
+    QTest::newRow("second part") << 1 << FaultServer::Reply::status(204);
+    // The abort fails for a reason of its own, which must not replace the reason of the part.
+    QTest::newRow("second part, abort refused")
+        << 1
+        << FaultServer::Reply::status(
+               404, "<Error><Code>NoSuchUpload</Code><Message>No such upload</Message></Error>");
+}
+
+void TstR2ClientUpload::refusedPartAbortsAndKeepsItsReason()
+{
+    QFETCH(int, storedParts);
+    QFETCH(FaultServer::Reply, abortReply);
+    FaultServer server;
+    server.enqueue(FaultServer::Reply::ok(kCreated));
+    for (int i = 0; i < storedParts; ++i)
+        server.enqueue(partReply("\"abc\""));
+    server.enqueue(FaultServer::Reply::status(403, kAccessDenied));
+    server.enqueue(abortReply);
+    try {
+        // 250 bytes make three parts, so in every row at least one is left that must not be sent.
+        faultClient(server, smallParts(100))
+            ->upload(file(QStringLiteral("refusedpart.bin"), TestFiles::pattern(250)),
+                     QStringLiteral("b"), QStringLiteral("k"), std::nullopt, 100);
+        QFAIL("an upload with a refused part succeeded");
+    } catch (const S3Error &e) {
+        QCOMPARE(e.httpStatus(), 403);
+        QCOMPARE(e.text(), QStringLiteral("AccessDenied: Access Denied"));
+    }
+    // The create, the stored parts, the refused part and the abort.
+    const QList<FaultServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), storedParts + 3);
+    QCOMPARE(requests[storedParts + 1].target,
+             QByteArray("/b/k?partNumber=" + QByteArray::number(storedParts + 1) +
+                        "&uploadId=UP-1"));
+    QCOMPARE(requests.last().method + ' ' + requests.last().target,
+             QByteArray("DELETE /b/k?uploadId=UP-1"));
+}
+
 void TstR2ClientUpload::createWithoutUploadIdIsNotAborted()
 {
     FaultServer server;
@@ -352,7 +403,9 @@
     }
     const QList<FaultServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 4);
-    QCOMPARE(requests[3].method, QByteArray("DELETE"));
+    // Without the upload id a DELETE would remove the object and leave the upload open.
+    QCOMPARE(requests[3].method + ' ' + requests[3].target,
+             QByteArray("DELETE /b/k?uploadId=UP-1"));
 }
 
 void TstR2ClientUpload::emptyFileAboveANegativeThresholdCompletesWithNoParts()
@@ -450,8 +503,7 @@
     // The server answers and closes while the body is still going out: curl's send fails, but
     // the complete reply it got says why, and that is what the user must read.
     FaultServer server;
-    server.enqueue(FaultServer::Reply::refuseBeforeBody(
-        403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"));
+    server.enqueue(FaultServer::Reply::refuseBeforeBody(403, kAccessDenied));
     // 64 MiB is meant to be more than the socket buffers take in, so the client is still sending
     // when the reply arrives. The threshold equals the size, so it is one request.
     const QByteArray data = TestFiles::pattern(64 * 1024 * 1024, 3);
